In the incremental repaint test, the FullChainAutomated scenario describes its host automation as a lambda: a run of tick comparisons, each followed by the same parameter call. The rest of a scenario is plain table data, so this one entry reads differently, and the tick, parameter and value of each move are buried in repeated code. Please make the automation plain data like the starting settings, so that a move can be read or added as one table row. The same parameters must receive the same values at the same ticks, in the same order relative to the music and the tick.

A Scenario holds a name, a variant, a list of starting settings and an event. The first three are data, but the event is a std::function that takes the EditorUnderTest and the tick number n and may do anything. The test calls it once per tick, if it is set, after the music has been published and before t.tick(1000.0 / 60.0) runs.

FullChainAutomated uses that freedom for something very regular. Its lambda has seven if statements, and each one compares n with a constant and then calls setValueNotifyingHost on one parameter. Only three things differ between them: the tick, the parameter id and the normalised value. The rest is repeated text, two source lines per move, and a reader has to check all seven to be sure that none of them does something else.

The cause is the type of the field. Because event is a function, a scenario that wants to move a parameter at a given tick has to write the comparison and the call itself. The same parameter call already exists in the test body, where the starting settings are applied from a list of id and value pairs. So there are two ways of saying "the host gives this parameter this value", one as data and one as code.

I make the automation a list as well. A small Setting struct names the id and the value, replacing the std::pair whose meaning is explained only by a trailing comment. It also has an applyTo member that makes the setValueNotifyingHost call. An AutomationStep is a tick together with a Setting. Scenario then holds two vectors, settings and automation, and the parameter call is written in one place for both.

I considered keeping the std::function and adding a helper that shortens each if statement. That would shorten the lambda, but the table would still contain control flow, and the tick comparison would still be repeated for each move. I also considered folding the starting settings into the automation under a special tick number. That would blur a real difference: the starting settings are applied before the first t.tick(), whereas automation happens inside the loop. Two fields keep that distinction clear without a magic value.

The order of operations has to stay as it is. At tick n the test publishes music if n is below 120, then applies the automation, then ticks the editor. The new loop sits exactly where the event call is, so the editor still meets a changed parameter in the same tick as before. The loop walks the list from front to back and applies the steps whose tick equals n, so two steps at the same tick would run in table order, just as two if statements with the same comparison would run in source order.

Tick 50 shows that nothing moves. Today the lambda receives n equal to 50, only the third comparison holds, and weight is set to 0.0f. With the list, the loop compares 50 with 10, 30, 50, 60, 70, 90 and 130, only the third step matches, and its setting sets weight to 0.0f. At tick 51 no comparison holds in either form, so no parameter is touched. Tick 130 lies after the music has stopped, and heat still goes to 0.0f there, because the automation does not depend on the music condition.

Scenarios without automation, such as BodyBusy and TapeAtZero, end in an empty pair of braces. Those braces make an empty std::function today and will make an empty vector, so these rows stay valid as written. The null check on the event is no longer needed, because looping over an empty vector does nothing. The settings rows also keep their spelling, since a brace pair of id and value initialises the Setting aggregate just as it initialises the pair.

What is given up is generality: a scenario can no longer run arbitrary code at a tick, for example to hide the window or reopen it. The only event written here moves parameters, so I prefer the narrower type, which tells the reader what a scenario can do. If a scenario ever needs another kind of event, a field for that can be added when it is wanted. The comment on the field has to change too, because it speaks of what happens at tick n in general; it now says that the host moves parameters while the music of the first half plays and in the silence after it.

With std::function gone from this file, the functional header is no longer needed here. The file does name std::vector directly, so I include the vector header in its place instead of relying on the fixture for it. No new case is needed, since the existing scenarios exercise both lists: FullChainAutomated covers the steps, and its neighbours cover the empty list. The staleness check after the repaints is untouched, so the test demands exactly what it demands now.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -57,13 +57,29 @@
               std::fmod(0.033f * (float)n, 1.0f));
 }
 
+// A parameter and the normalised value the host gives it.
+struct Setting
+{
+    const char* id;
+    float value;
+
+    void applyTo(EditorUnderTest& t) const { t.parameter(id).setValueNotifyingHost(value); }
+};
+
+// A setting the host makes just before the editor's tick of that number.
+struct AutomationStep
+{
+    int tick;
+    Setting setting;
+};
+
 struct Scenario
 {
     const char* name;
     int variant;
-    std::vector<std::pair<const char*, float>> settings; // parameter id, normalised value
-    // What happens at tick n besides the music of the first half (silence after it).
-    std::function<void(EditorUnderTest&, int)> event;
+    std::vector<Setting> settings; // made before the first tick
+    // What the host moves during the music of the first half and the silence after it.
+    std::vector<AutomationStep> automation;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -79,8 +95,8 @@
 {
     const auto& s = GetParam();
     EditorUnderTest t(s.variant);
-    for (const auto& [id, value] : s.settings)
-        t.parameter(id).setValueNotifyingHost(value);
+    for (const auto& setting : s.settings)
+        setting.applyTo(t);
     t.tick();
 
     juce::Image kept(juce::Image::ARGB, t.editor->getWidth(), t.editor->getHeight(), true);
@@ -90,8 +106,9 @@
         t.repaints.clear();
         if (n < 120)
             publishMusic(t, n);
-        if (s.event)
-            s.event(t, n);
+        for (const auto& step : s.automation)
+            if (step.tick == n)
+                step.setting.applyTo(t);
         t.tick(1000.0 / 60.0);
         juce::RectangleList<int> asked;
         for (const auto& r : t.repaints)
@@ -119,22 +136,13 @@
     // Host automation switching sections, moving amounts and the limiter while music plays.
     {"FullChainAutomated", fullChainVariant,
      {{"weight", 0.5f}, {"heat", 0.4f}, {"limiter_enabled", 1.0f}},
-     [](EditorUnderTest& t, int n) {
-         if (n == 10)
-             t.parameter("tape_enabled").setValueNotifyingHost(0.0f);
-         if (n == 30)
-             t.parameter("body_enabled").setValueNotifyingHost(0.0f);
-         if (n == 50)
-             t.parameter("weight").setValueNotifyingHost(0.0f);
-         if (n == 60)
-             t.parameter("limiter_enabled").setValueNotifyingHost(0.0f);
-         if (n == 70)
-             t.parameter("tape_enabled").setValueNotifyingHost(1.0f);
-         if (n == 90)
-             t.parameter("air").setValueNotifyingHost(0.9f);
-         if (n == 130)
-             t.parameter("heat").setValueNotifyingHost(0.0f);
-     }},
+     {{10, {"tape_enabled", 0.0f}},
+      {30, {"body_enabled", 0.0f}},
+      {50, {"weight", 0.0f}},
+      {60, {"limiter_enabled", 0.0f}},
+      {70, {"tape_enabled", 1.0f}},
+      {90, {"air", 0.9f}},
+      {130, {"heat", 0.0f}}}},
     {"BodyBusy", 0, {{"weight", 0.7f}}, {}},
     {"BodyAtZero", 0, {{"weight", 0.0f}}, {}},
     {"TapeAtZero", 1, {{"heat", 0.0f}}, {}},
